In an elastic scroll view, the wheel pushes the content past its edge at full step length, however far out it already is. A few quick steps can therefore throw the content far into empty space, although a drag over the same edge meets growing resistance. Wheel steps past the edge should meet the same resistance as a drag, and steps back should release it evenly, without jumps. Steps within the content's range, clamped and unrestricted views, and content already a whole view length or more past its edge should move as they do today.

OnScroll turns the wheel step into a delta on one axis, adds it to the content's anchoredPosition and hands the result to SetContentPosition. Only the Clamped mode corrects that sum with CalculateOffset. For Elastic, the comment says that the content may pass the edge and that LateUpdate brings it back, so nothing limits how far a burst of steps carries it in the meantime. The header promises that a dragged elastic view gives way less and less past its edges, and the wheel has no counterpart to that.

Take a view 500 units high with its content resting at the top edge, and the default scrollSensitivity of 40. One step away from the user leaves a gap of 40, and a second step before any spring-back makes it 80. Ten such steps, or one event with a scrollDelta of 10, open a gap of 400, which is most of the view. RubberDelta already holds the curve I want: a pull of 40 in that view becomes a stretch of about 21.1, and a pull of 400 becomes about 152.8.

The obvious shortcut is to add the step to the current position and pass the resulting overshoot through RubberDelta. That is wrong once the content is already stretched, because the current position is a damped value and would be damped a second time. With a stretch of 100 in the 500 view, a further outward step of 40 would give RubberDelta(140), about 66.7, so the content would jump inwards while the user scrolls outwards.

So I first convert the present stretch back into the pull that produces it, add the step to that pull, and damp the sum once. The inverse of the formula is short: the pull is stretch times viewSize, divided by viewSize minus the absolute stretch and by the factor 0.55. I put it in a file-local RubberPull, because the header does not need to know about it. The factor becomes a named constant used by both directions, since the inverse is only correct while the two agree. RubberDelta keeps its value and its results.

With this, the first step in the example gives a stretch of about 21.1. The second step recovers the pull of 40, raises it to 80 and gives about 40.4 instead of 80. A step back towards the user from there lowers the pull to 40 and returns to about 21.1, and another one lands on the edge. Inward and outward steps therefore retrace the same curve, apart from rounding. A large inward step that leaves the stretched region gets a zero offset from the second CalculateOffset call and simply continues inside the range.

The inverse has no answer when the stretch reaches viewSize, because RubberDelta only approaches that value. Content can probably still get there when other code places it, as SetNormalizedPosition is a public way to move it. In that case I keep the plain step: content 600 past the edge of a 500 view moves to 560 with one inward step, exactly as it does now. The same strict comparison excludes a view of size zero, so RubberPull never divides by zero.

The work is confined to the axis the wheel moves, which is y whenever vertical is set and x otherwise. This matches how delta is built, and it spares a stretched second axis from a needless round trip through the two formulas. Inside the range both offsets are zero, so both corrections add zero and the position is still the old one plus the step. Clamped keeps its correction, and Unrestricted still takes the bare sum.

A test should check the stretch after one and two outward steps in a view of known size, then step back twice and expect the edge within a small tolerance. It should also pin an ordinary step inside the range at exactly scrollSensitivity, a clamped view stopping at its edge, and the plain step for content more than a view length out. Frames should not advance between the steps, because the spring-back in LateUpdate would otherwise change the numbers.

@@ -2,9 +2,9 @@
  * Moves a content rectangle behind a view in response to drags, the wheel, inertia and elastic
  * return. UpdateBounds expresses both rectangles in the view's local space, and the offset and
  * normalized-position calculations read those stored bounds, so it has to run after anything
- * moves. Drag and wheel handlers set the position at once; LateUpdate handles motion after
- * release, measures drag velocity and reports changes. An axis that is switched off is held in
- * SetContentPosition.
+ * moves. Drag and wheel handlers set the position at once, and both meet the same growing
+ * resistance past the edge of an elastic view; LateUpdate handles motion after release, measures
+ * drag velocity and reports changes. An axis that is switched off is held in SetContentPosition.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// The part of a small pull that shows as stretch right at the edge; further out it gets less.
+constexpr float kRubberGive = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as this stretch, with the same sign.
+// RubberDelta never reaches viewSize, so the stretch must be smaller than that. In a view of 500 a
+// stretch of about 49.5 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+  return stretch * viewSize / ((viewSize - std::abs(stretch)) * kRubberGive);
+}
 
 float& Axis(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -57,7 +67,7 @@
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretch < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -229,9 +239,26 @@
   // The wheel moves the vertical axis whenever that is enabled, and the horizontal one only when
   // it is the sole axis.
   Vec2 delta{horizontal && !vertical ? step : 0.0f, vertical ? -step : 0.0f};
-  Vec2 position = c->anchoredPosition() + delta;
-  // Elastic content may pass the edge here and is brought back by LateUpdate.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  Vec2 current = c->anchoredPosition();
+  Vec2 position = current + delta;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (movementType == MovementType::Elastic) {
+    // Elastic content may pass the edge here and is brought back by LateUpdate.
+    int axis = vertical ? 1 : 0;
+    float viewSize = Axis(viewBounds_.size(), axis);
+    float offset = Axis(CalculateOffset({}), axis);
+    // Content a whole view or more past the edge matches no pull and takes the plain step.
+    if (std::abs(offset) < viewSize) {
+      float& moved = Axis(position, axis);
+      // The step adds to the pull behind the present stretch, not to the stretch itself, which
+      // would be damped twice. In a view of 500, steps of 40 from the edge show as about 21.1,
+      // then 40.4, and steps back retrace them.
+      moved += offset - RubberPull(offset, viewSize);
+      offset = Axis(CalculateOffset(position - current), axis);
+      moved += offset - RubberDelta(offset, viewSize);
+    }
+  }
   SetContentPosition(position);
 }
 
